The quick find and Find dialog tests miss results that a broken search could get wrong. Quick find is not checked after each Backspace. No rejected text occurs inside a name or company but not at its start. Scrolling is tested only downwards, and the converted spelling in the field is not compared. For the Find dialog, we want a separate check of each of the six contact fields and of a list that changes between two presses. Where a test reads only the message or only the selection, check both. The program itself stays as it is.

These tests read a search back from two places: the list's selection and focus mark for quick find, and the selection plus one message box for the Find dialog. The program's behaviour is not in question here. The weakness is that several tests look at only part of the outcome, so a search that went wrong in the other part would still pass.

The backspace step is the clearest example. The field holds "smithex", `backspace(7)` empties it in one go, and only the final state is checked. The comment says that "smithe" and the shorter prefixes "could match again" on the way back, but nothing verifies that they do. If quick find ignored deletions until the field became empty, the present test would not notice.

With one check per key the same input says much more. After the first Backspace the text is "smithe" and row 1 must be selected and focused. The next five keys leave "smith", "smit", "smi", "sm" and "s", and each of those must give row 0, because the lower row wins. The seventh key empties the field, and the existing checks for an empty text and no selection then apply.

Checking selection and focus together at every step would mean repeating the same pair of expectations, so I put the pair into one fixture method, `expectMatch`, which takes the row, or -1 for no match. It prints the text in Edit3 on failure, since otherwise a failure inside a loop would not say which search was wrong. For -1 it does not look at the focus mark: the present tests do not establish where the mark goes when a search fails, and I don't want to fix a behaviour by guesswork.

The table of combo box cases has one text that matches nothing, "acmee", which is one letter too long for Acme. That does not separate a prefix search from a substring search. I add "ash" under Name and "cme" under Company, which occur inside Nash and Acme but not at the start. I also add "acme" under Name and "nash" under Company, which belong to the other field. All four expect no selection.

The same table shows that "name" in lower case searches the company. "NAME" and an empty box belong beside it, since anything other than the exact "Name" should mean the company: "na" then gives row 1, Nadir. One ordering detail matters. The check after the loop relies on Edit3 still holding "ac" with row 1 selected, so the new cases go before the "ac" case and that comment stays true.

The test for letters outside Latin-1 inserts "Łuk" and checks only the selected row. I want the field's own text checked too, because the comment there attributes the conversion to the field's validator. "Łuk" must show as "Luk", and the whole "Łukasz Żółć" must show as "Lukasz Zólc", with ó kept. Both must find row 1, whose name is stored in exactly that form.

The scrolling test goes only downwards, to row 2000, and it scrolls the view to the top at the end of each pass. That call acts on the view of the style just tested, and the next pass may show another widget, so it is a weak guarantee. I move it to just before the search and check that row 2000 really is out of sight. Without that precondition, a match that was already visible would pass with no scrolling at all.

From there the opposite direction costs little. Once "zed" has brought row 2000 into view, row 0 must be out of sight. Typing "person" then has to select row 0, the first of the two thousand matching names, and bring it back into view. A search that could only scroll down would fail here. I leave the set of styles at Details and LargeIcons, because the List style may lay its items out differently and would need checking first.

For the Find dialog, the loop over Match Case already compares the message with the number of rows, but other tests take only half of the answer. The one that types Cyrillic and Polish letters calls `findNext` and drops the message it returns. The one that reopens the dialog checks "1 Item(s) found." while its comment claims that four selected rows are narrowed to one. If the search had counted correctly but left all four rows selected, that last check would still pass.

So I gather the complete answer in a second fixture method, `expectFound`. It presses Find Next, compares the selected rows, and then checks the box: "Information" with the number of rows, or "Error" with "No Item found." when no row is expected. The Match Case loop gets shorter and also gains the caption, icon and button of the successful box. For the error box I check only the caption, text and icon, as the loop does now. With "Lane", the reopened dialog must now select row 3 as well as report one item, and "lane" with Match Case still on must find nothing.

One test per field is worth having in its own right. The phone sample spreads its texts over several fields, but a failure there would not point clearly to the field that was skipped. I give each of six contacts a numbered word, "Needle0" to "Needle5", in a different field, plus one contact that lacks the word. "needle" must select rows 0 to 5, "needle3" only row 3. With Match Case on, "needle3" finds nothing and "Needle3" finds row 3 again. I set the fields through `Contact::setText` with the `ContactField` values, so the loop follows `kContactFieldCount`.

The other new test changes the list while the dialog stays open. That is possible because the dialog is modeless, and a result kept from the previous press would then be wrong. "555" starts with rows 0 and 2. An appended contact with "1-555" makes it 0, 2 and 4; changing the fax of row 2 to "0556" leaves 0 and 4; removing row 0 moves the appended contact up, so only row 3 remains. The count in the message must follow each time.

The test for a search without a result keeps its starting point of four selected rows. It now checks the error box's caption, text and icon along with the empty selection, and that the phonebook does not count as modified, because clearing a selection is no change to a contact. I avoid expectations the existing checks only hint at, such as a text that would match only across two neighbouring fields, since that would need the search code read first. No new header is needed: the contact type and its field names already come in through the window fixture.

@@ -20,6 +20,16 @@
 class QuickFindTest : public WindowTest {
 protected:
     void type(const QString& text) { QTest::keyClicks(control<QLineEdit>(*w, "Edit3"), text); }
+    // Checks what the last search left: the contact in `row` alone selected and holding the focus
+    // mark, or, for -1, nothing selected.
+    void expectMatch(int row) {
+        const std::string text = control<QLineEdit>(*w, "Edit3")->text().toStdString();
+        EXPECT_EQ(list().selectedRows(), row < 0 ? std::vector<int>{} : std::vector<int>{row})
+            << "searched for \"" << text << "\"";
+        if (row >= 0) {
+            EXPECT_EQ(list().focusIndex(), row) << "searched for \"" << text << "\"";
+        }
+    }
     void backspace(int n) {
         for (int i = 0; i < n; ++i)
             QTest::keyClick(control<QLineEdit>(*w, "Edit3"), Qt::Key_Backspace);
@@ -35,18 +45,21 @@
     select({2});
     // Both "Smith" and "smithers" begin with "sm" when case is ignored; the lower row wins.
     type("sm");
-    EXPECT_EQ(list().selectedRows(), std::vector<int>{0});
-    EXPECT_EQ(list().focusIndex(), 0);
+    expectMatch(0);
     // The field now holds "smithe", which is longer than "Smith", so the match moves on to row 1.
     type("ithe");
-    EXPECT_EQ(list().selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(list().focusIndex(), 1);
+    expectMatch(1);
     type("x");
-    EXPECT_EQ(list().selectedCount(), 0);
-    // Seven keys remove "smithex" completely. On the way back "smithe" and the shorter prefixes
-    // could match again, and an empty text, though a prefix of every name, must still end with
-    // nothing selected.
-    backspace(7);
+    expectMatch(-1);
+    // Each key on the way back searches for what is left of "smithex": "smithe" fits row 1 alone,
+    // and the shorter texts down to "s" fit row 0 first.
+    for (int expected : {1, 0, 0, 0, 0, 0}) {
+        backspace(1);
+        expectMatch(expected);
+    }
+    // The seventh key removes the last letter. An empty text, though a prefix of every name, must
+    // end with nothing selected.
+    backspace(1);
     EXPECT_EQ(control<QLineEdit>(*w, "Edit3")->text(), "");
     EXPECT_EQ(list().selectedCount(), 0);
     EXPECT_FALSE(w->isModified());
@@ -66,16 +79,22 @@
     const Case cases[] = {
         {"Name", "na", 0}, {"Company", "na", 1},
         {"name", "na", 1}, {"Company", "acmee", -1},  // longer than every company
+        // A text inside the field, but not at its start, is no match.
+        {"Name", "ash", -1}, {"Company", "cme", -1},
+        // Neither is the start of the field that was not chosen.
+        {"Name", "acme", -1}, {"Company", "nash", -1},
+        // Another spelling and an empty box mean the company too.
+        {"NAME", "na", 1}, {"", "na", 1},
+        // Stays last: the check after the loop needs this text and its match.
         {"Name", "ac", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
         control<QComboBox>(*w, "ComboBox1")->setCurrentText(c.in);
         // Without clearing, the next text would be appended to the previous one, as in "nana".
         control<QLineEdit>(*w, "Edit3")->clear();
         type(c.text);
-        EXPECT_EQ(list().selectedRows(),
-                  c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected})
-            << c.in << " " << c.text;
+        expectMatch(c.expected);
     }
     // Choosing another entry does not search again.
     control<QComboBox>(*w, "ComboBox1")->setCurrentText("Company");
@@ -145,8 +164,15 @@
     list().append(Contact::make("Lukasz Z\xF3lc", "", "", "", "", ""));
     // insert() passes the result through the field's validator, which setText() does not do. "Łuk"
     // has to match the stored "Luk".
-    control<QLineEdit>(*w, "Edit3")->insert(QString::fromUtf8("\u0141uk"));
-    EXPECT_EQ(list().selectedRows(), std::vector<int>{1});
+    QLineEdit* edit = control<QLineEdit>(*w, "Edit3");
+    edit->insert(QString::fromUtf8("\u0141uk"));
+    EXPECT_EQ(edit->text(), "Luk");
+    expectMatch(1);
+    // In the whole name the ó, which Latin-1 has, stays as it is.
+    edit->clear();
+    edit->insert(QString::fromUtf8("\u0141ukasz \u017B\u00F3\u0142\u0107"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Lukasz Z\u00F3lc"));
+    expectMatch(1);
 }
 
 TEST_F(QuickFindTest, ScrollsTheMatchIntoView) {
@@ -159,15 +185,26 @@
     for (int style : {MainWindow::Details, MainWindow::LargeIcons}) {
         chooseViewStyle(*w, style);
         QApplication::processEvents();  // the view lays itself out before the next key
+        auto* view = qobject_cast<QAbstractItemView*>(w->currentView());
+        ASSERT_NE(view, nullptr);
+        const auto inSight = [&](int row) {
+            return view->viewport()->rect().contains(view->visualRect(list().index(row, 0)));
+        };
         control<QLineEdit>(*w, "Edit3")->clear();
+        // A match already in sight would prove nothing.
+        view->scrollToTop();
+        EXPECT_FALSE(inSight(2000)) << style;
         type("zed");
         QApplication::processEvents();
-        auto* view = qobject_cast<QAbstractItemView*>(w->currentView());
-        ASSERT_NE(view, nullptr);
-        const QRect rect = view->visualRect(list().index(2000, 0));
-        EXPECT_TRUE(view->viewport()->rect().contains(rect)) << style;
-        // Otherwise the match could already be in sight when the next style is tried.
-        view->scrollToTop();
+        expectMatch(2000);
+        EXPECT_TRUE(inSight(2000)) << style;
+        // Now the other way: the first of the many persons lies far above.
+        EXPECT_FALSE(inSight(0)) << style;
+        control<QLineEdit>(*w, "Edit3")->clear();
+        type("person");
+        QApplication::processEvents();
+        expectMatch(0);
+        EXPECT_TRUE(inSight(0)) << style;
     }
 }
 
@@ -199,6 +236,24 @@
                                                 : prompts::shownMessages().front();
     }
 
+    // Presses Find Next and checks the whole answer: the selected rows, and the message box with
+    // their number or, when no row is expected, with the error.
+    void expectFound(FindDialog* d, const std::vector<int>& rows) {
+        SCOPED_TRACE(d->findText().toStdString());
+        const prompts::ShownMessage m = findNext(d);
+        EXPECT_EQ(list().selectedRows(), rows);
+        if (rows.empty()) {
+            EXPECT_EQ(m.caption, "Error");
+            EXPECT_EQ(m.text, "No Item found.");
+            EXPECT_EQ(m.icon, prompts::Icon::Error);
+        } else {
+            EXPECT_EQ(m.caption, "Information");
+            EXPECT_EQ(m.text, QString("%1 Item(s) found.").arg(rows.size()));
+            EXPECT_EQ(m.icon, prompts::Icon::Information);
+            EXPECT_EQ(m.buttons, prompts::Buttons::Ok);
+        }
+    }
+
     // "555" occurs in rows 0 and 2, the second time in the middle of "0555". "Bob" occurs in rows
     // 1 and 3, and row 1 holds it in two fields with different case.
     void addPhones() {
@@ -245,6 +300,48 @@
     EXPECT_FALSE(w->isModified());
 }
 
+TEST_F(FindTest, EachOfTheSixFieldsIsSearched) {
+    // Row f holds the word "Needle" with the number f inside its field f and in no other field.
+    std::vector<int> all;
+    for (int f = 0; f < kContactFieldCount; ++f) {
+        Contact c = Contact::make("Person", "", "", "", "", "");
+        c.setText(static_cast<ContactField>(f), "a Needle" + std::to_string(f) + " b");
+        list().append(std::move(c));
+        all.push_back(f);
+    }
+    // The last row has a text in each field, but never the word.
+    list().append(Contact::make("Nobody", "Need", "1", "2", "n@x", "Lane"));
+    FindDialog* d = open();
+    QLineEdit* what = part<QLineEdit>(d, "FindWhat");
+    QCheckBox* matchCase = part<QCheckBox>(d, "MatchCase");
+    what->setText("needle");
+    expectFound(d, all);
+    for (int f : all) {
+        matchCase->setChecked(false);
+        what->setText(QString("needle%1").arg(f));
+        expectFound(d, {f});
+        matchCase->setChecked(true);
+        expectFound(d, {});
+        what->setText(QString("Needle%1").arg(f));
+        expectFound(d, {f});
+    }
+}
+
+TEST_F(FindTest, EachPressSearchesTheListAsItStands) {
+    addPhones();
+    FindDialog* d = open();
+    QTest::keyClicks(part<QLineEdit>(d, "FindWhat"), "555");
+    expectFound(d, {0, 2});
+    // The dialog stays open while the list changes under it.
+    list().append(Contact::make("Eve", "", "1-555", "", "", ""));
+    expectFound(d, {0, 2, 4});
+    list().setContact(2, Contact::make("Cy", "", "", "0556", "", ""));
+    expectFound(d, {0, 4});
+    // Without row 0 the appended contact moves up to row 3.
+    list().remove(0);
+    expectFound(d, {3});
+}
+
 TEST_F(FindTest, MatchCaseDecidesHowLettersCompare) {
     addPhones();
     FindDialog* d = open();
@@ -263,17 +360,10 @@
     for (const Case& c : cases) {
         what->setText(c.text);
         part<QCheckBox>(d, "MatchCase")->setChecked(c.matchCase);
-        const prompts::ShownMessage m = findNext(d);
-        EXPECT_EQ(list().selectedRows(), c.found) << c.text << " " << c.matchCase;
-        if (c.found.empty()) {
-            EXPECT_EQ(m.caption, "Error");
-            EXPECT_EQ(m.text, "No Item found.");
-            EXPECT_EQ(m.icon, prompts::Icon::Error);
-        } else {
-            // The number counts contacts, not occurrences: "bob" without case appears in two
-            // fields of row 1, yet the message says 2 for rows 1 and 3.
-            EXPECT_EQ(m.text, QString("%1 Item(s) found.").arg(c.found.size()));
-        }
+        SCOPED_TRACE(c.matchCase ? "with Match Case" : "without Match Case");
+        // The number counts contacts, not occurrences: "bob" without case appears in two fields
+        // of row 1, yet the message says 2 for rows 1 and 3.
+        expectFound(d, c.found);
     }
 }
 
@@ -300,8 +390,7 @@
         what->insert(QString::fromUtf8(c.typed));
         // The conversion already shows in the field, before any search is made.
         EXPECT_EQ(what->text(), QString::fromUtf8(c.shows));
-        findNext(d);
-        EXPECT_EQ(list().selectedRows(), c.found);
+        expectFound(d, c.found);
     }
 }
 
@@ -312,8 +401,9 @@
     select({0, 1, 2, 3});
     FindDialog* d = open();
     QTest::keyClicks(part<QLineEdit>(d, "FindWhat"), "zzz");
-    EXPECT_EQ(findNext(d).text, "No Item found.");
-    EXPECT_EQ(list().selectedCount(), 0);
+    expectFound(d, {});
+    // Losing the selection is no change to the phonebook.
+    EXPECT_FALSE(w->isModified());
 }
 
 TEST_F(FindTest, TextAndMatchCaseStayForTheRun) {
@@ -333,7 +423,10 @@
     EXPECT_EQ(list().selectedCount(), 4);
     // The kept "Lane" with Match Case fits only "Bobby Lane", so the search also narrows the four
     // selected rows to one.
-    EXPECT_EQ(findNext(d).text, "1 Item(s) found.");
+    expectFound(d, {3});
+    // The kept Match Case also decides the comparison for a new text.
+    part<QLineEdit>(d, "FindWhat")->setText("lane");
+    expectFound(d, {});
 }
 
 }  // namespace
